The test of the full start-up registration checks how many calls registerAllContracts() makes and how many interfaces it leaves. It does not check which calls they are. If start-up ran the modules in another order, or a call carried a different argument there than when its module registers alone, the totals would be the same and the test would pass. The tests should establish that a full start-up makes the modules' own calls, module by module in load order, and the same calls again after a reset. They should also establish that each listed interface can be found by its GUID once all modules are registered together.

RegisterAllContractsRegistersEveryModuleOnce is the test that exercises the call the library makes at load. It resets the registries, calls registerAllContracts(), and then looks at two numbers: calls.size() must be 2493 and there must be 15 interfaces. After that it checks that a second call adds nothing, that a reset empties the log and the type registry, and that another start-up brings the size back to 2493. Everything it says about the contents of the log is therefore a count.

A count is a weak statement about an ordered log. RegistrationLog exists so that the registrations can be read back call by call, with their arguments as given. Suppose start-up ran two neighbouring modules in swapped order. The log would still hold 2493 calls and the registry 15 interfaces, so every expectation in that test would pass. The same is true if one RegisterMethodInfo call carried flags 1 in place of 0 on the second start-up: the size is 2493 before and after.

What I want to state is simple: the log of a full start-up is the log of the first module, followed by the log of the second, and so on in the order of contractModules(). Each module can be registered alone through registerOnly(), so the expected calls can come from the program itself. A second hand-written table of calls would be thousands of rows long and would say nothing new.

The obstacle is lifetime. registerOnly() returns a reference to the live log, and its comment says that the next resetRegistries() empties it. Copying the deque of RegistryCall would not be enough either, because half the fields of a RegistryCall are string_views into text that the log keeps, and that text is valid only until the reset. A comparison across a reset with such a copy would read freed memory. So I need a record that owns its texts.

RecordedCall is that record. It has the same fields as RegistryCall, with std::string where the log has std::string_view, and a defaulted operator==, which the headers already use for Guid. Comparing every field means that a changed namespace, attribute text, option or multiRef value is noticed, and not only a changed operation or name. The type pointer is copied as it stands. The type information objects are constants that do not belong to the log, so the pointer stays valid across a reset, and comparing addresses is the strictest test of whether the same type is meant.

The comparison needs a readable failure. Without a stream operator GoogleTest prints an unknown struct as raw bytes, which is useless for a call made of strings. The stream operator prints the operation name, the type name and then each remaining field with a label, so the field that differs can be read directly from the two printed calls. The enumerations without a name function are printed as integers, which is enough to see that they differ.

expectCallsAt() compares a list of expected calls with the part of a longer log that begins at a given position. It first asserts that the expected calls fit into the log from there, so no index can run past the end. It then stops at the first difference. That is deliberate: one call too many or too few shifts all the calls after it, and hundreds of follow-up failures would hide the one that matters. Because the ASSERT macros leave only the helper, the calling test goes on.

The new order test first records each module alone, then resets, runs registerAllContracts() and records the whole log. It walks through the modules with a running start position. With two modules that make 2 and 3 calls, the first is compared at positions 0 and 1 and the second at 2 to 4, and start ends at 5. The final expectation compares start with all.size(), so calls after the last module are caught as well. If those two modules were swapped, the total would still be 5, but the comparison at position 0 would fail, because the call there belongs to the other module.

I considered building one long expected list and comparing two vectors with a single EXPECT_EQ. GoogleTest prints only the beginning of two long containers that differ and does not give the index of the mismatch, and one would then have to work out which module the difference falls in. Keeping the modules separate allows a SCOPED_TRACE with the module's name, so a failure says where it belongs. The cost is one more vector, which does not matter in a test.

The existing start-up test also gains from the record. After its first registration it can keep a copy of all calls, and after the reset and the next registerAllContracts() it can compare the new log with that copy from position 0. Today a start-up that comes back with 2493 different calls would pass the line "registers again after a reset". I leave the size expectation in place, since expectCallsAt() alone would accept extra calls at the end. The step "a second call registers nothing" needs no such comparison: the log only appends until it is cleared, so an unchanged size already means that nothing was added.

The last gap concerns lookup. In the running program all the interfaces are in one registry, and findByGuid() has to pick the right one among them. The rows of kInterfaces name the GUID and the expected data, so one full start-up followed by a lookup for each row covers this. If two interfaces shared a GUID, a registry filled with a single module might not show it, whereas in the full registry one of the two rows would get an entry with the wrong name. I compare the name, the namespace, the SOAP action, the document style and the number of operations. For the ISDM row, for example, the style is false and the number of operations is 9.

One assumption has to hold for the order test: registerAllContracts() probably goes through contractModules() from front to back. The header describes that list as being in load order and the function as running every module's registration once, so the two belong together, and a departure from that order is exactly what the test should report. A module's registration should also make the same calls whether or not other modules came first. Its arguments are probably constants, because the modules are generated from contract data.

State between tests needs some care. Both registries and the log are process-wide, so each new test ends with resetRegistries(), as the start-up test does, and each one resets before its call to registerAllContracts(). The order test needs that reset in particular, because the last module registered alone is still in the registries at that point, and a type may be registered only once before the call throws std::invalid_argument.

The includes need a small correction as part of this. The new code relies on std::string and std::vector throughout, and moduleNamed() throws std::runtime_error, so I include the standard headers for these directly and do not depend on what the project or GoogleTest headers bring in. The comment at the top lists what the tests establish, so it has to mention the full start-up too. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The start-up registration of the thirteen contract modules: how many calls of each kind, in
-// which order, and that each module registers exactly what its operations reach.
+// which order, that each module registers exactly what its operations reach, and that the full
+// start-up makes the modules' calls one module after the other.
 #include "soap/ContractModules.h"
 #include "soap/RegistrationLog.h"
 #include "soap/TInvokableClassRegistry.h"
@@ -11,6 +12,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,58 @@
   // This is the live log, not a copy. The next resetRegistries() empties it, so a caller must be
   // done with one module's calls before it registers another.
   return RegistrationLog::instance().calls();
+}
+
+// One call with its own copies of the texts. The texts of a RegistryCall are kept by the log and
+// end with resetRegistries(), so calls from before and after a reset are compared in this form.
+// The type is a constant object outside the log, so the pointer outlives the reset.
+struct RecordedCall {
+  RegistryOperation operation;
+  const TypeInfo* type;
+  std::string method;
+  std::string name;
+  std::string namespaceUri;
+  std::string externalName;
+  std::string text;
+  std::string documentation;
+  std::uint32_t flags;
+  TIntfInvokeOption option;
+  bool scalar;
+  MultiRefOption multiRef;
+
+  friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+};
+
+// GoogleTest prints a call that differs with this, so it shows every field that is compared.
+std::ostream& operator<<(std::ostream& out, const RecordedCall& c) {
+  return out << operationName(c.operation) << ' ' << c.type->name << " method=" << c.method
+             << " name=" << c.name << " namespace=" << c.namespaceUri
+             << " external=" << c.externalName << " text=" << c.text
+             << " documentation=" << c.documentation << " flags=" << c.flags
+             << " option=" << int(c.option) << " scalar=" << c.scalar
+             << " multiRef=" << int(c.multiRef);
+}
+
+std::vector<RecordedCall> recordCalls(const std::deque<RegistryCall>& calls) {
+  std::vector<RecordedCall> records;
+  records.reserve(calls.size());
+  for (const RegistryCall& c : calls) {
+    records.push_back({c.operation, c.type, std::string(c.method), std::string(c.name),
+                       std::string(c.namespaceUri), std::string(c.externalName),
+                       std::string(c.text), std::string(c.documentation), c.flags, c.option,
+                       c.scalar, c.multiRef});
+  }
+  return records;
+}
+
+// Compares the calls of all from position start on with the expected ones. Stops at the first
+// difference, because one call too many or too few makes the later ones differ as well.
+void expectCallsAt(const std::vector<RecordedCall>& all, std::size_t start,
+                   const std::vector<RecordedCall>& expected) {
+  ASSERT_LE(start + expected.size(), all.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(all[start + i], expected[i]) << "call " << i << " counted from position " << start;
+  }
 }
 
 // The expected number of calls of each kind for one module. The rows of kModuleCalls stand in load
@@ -290,6 +347,26 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(ContractModules, RegisterAllContractsMakesTheModulesOwnCallsInLoadOrder) {
+  // Each module alone first, as the expectation for its part of the full start-up.
+  std::vector<std::vector<RecordedCall>> alone;
+  for (const ContractModule& m : contractModules()) {
+    alone.push_back(recordCalls(registerOnly(m.name)));
+  }
+  // The last module is still registered, and a type may be registered only once.
+  resetRegistries();
+  registerAllContracts();
+  const std::vector<RecordedCall> all = recordCalls(RegistrationLog::instance().calls());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(std::string(contractModules()[i].name));
+    expectCallsAt(all, start, alone[i]);
+    start += alone[i].size();
+  }
+  EXPECT_EQ(start, all.size()) << "calls that belong to no module";
+  resetRegistries();
+}
+
 TEST(ContractModules, RegisterAllContractsRegistersEveryModuleOnce) {
   resetRegistries();
   registerAllContracts();
@@ -301,6 +378,8 @@
   EXPECT_EQ(calls.size(), 2493u);
   // Twelve modules register one interface and WSIntegracaoRavex three, which makes 15.
   EXPECT_EQ(TInvokableClassRegistry::instance().interfaces().size(), 15u);
+  // A copy with its own texts, for the comparison after the reset.
+  const std::vector<RecordedCall> firstRun = recordCalls(calls);
   registerAllContracts();
   EXPECT_EQ(calls.size(), 2493u) << "a second call registers nothing";
   resetRegistries();
@@ -310,6 +389,7 @@
   // log empty.
   registerAllContracts();
   EXPECT_EQ(calls.size(), 2493u) << "registers again after a reset";
+  expectCallsAt(recordCalls(calls), 0, firstRun);
   resetRegistries();
 }
 
@@ -366,6 +446,26 @@
     {"ISDM", "WS_MDE", "{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}", "urn:U_SDM-ISDM", "utf-8",
      "urn:U_SDM-ISDM#%operationName%", false, 9},
 };
+
+// Looks each interface up among all the others, as the running program does. The test after this
+// one registers a single module for each row.
+TEST(ContractModules, FindsEachInterfaceByItsGuidAfterTheFullStartUp) {
+  resetRegistries();
+  registerAllContracts();
+  for (const InterfaceRow& row : kInterfaces) {
+    SCOPED_TRACE(row.name);
+    auto guid = Guid::parse(row.guid);
+    ASSERT_TRUE(guid);
+    const InterfaceEntry* e = TInvokableClassRegistry::instance().findByGuid(*guid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->info->name, row.name);
+    EXPECT_EQ(e->namespaceUri, row.namespaceUri);
+    EXPECT_EQ(e->defaultSOAPAction, row.action);
+    EXPECT_EQ(e->hasOption(TIntfInvokeOption::ioDocument), row.document);
+    EXPECT_EQ(e->info->methods.size(), row.operations);
+  }
+  resetRegistries();
+}
 
 TEST(ContractModules, RegistersTheFifteenInterfacesWithTheirNamespaceEncodingActionAndStyle) {
   for (const InterfaceRow& row : kInterfaces) {
